The engine probe can only print the whole record, and only after its last argument. To follow one chart value across several settings, you have to start the probe once per setting and pick the value out of the full listing each time. Add a `show` argument that takes one or more member names separated by commas and reports the values they hold at that point in the argument order. When `show` is used, only those values should be printed, in the order asked for. An unknown name should be refused like other bad arguments, and runs without `show` must print what they print today.

The probe walks its arguments from left to right against a single `perf::Engine e`, then loops over `perf::ListMembers(e)` and prints each member as `Name=value`. That loop runs once, after all arguments are handled, so the output describes only the final state. A value that a later assignment or a later `call` overwrites is gone by the time anything is printed. The record has many members, so even a run that interests me for a single result gives a long listing to search through.

The arguments are already an ordered sequence of steps, so the natural way to ask for an intermediate value is another step in that sequence. A word followed by its operand matches how `call` works, and `show` cannot collide with an assignment, because an assignment needs an equals sign. Today a bare `show` reaches the `eq == std::string::npos` test and fails with "not understood: show", so no command line that works now changes its meaning.

For the lookup I can use `perf::GetMember`, which returns an optional double and gives nothing for an unknown name. It belongs to the same record access as `ListMembers`, and its header promises Booleans as 1 or 0, so the values should agree with the full listing. Filtering the final listing by name would be simpler still, but it would only shorten the output. It could not recover a value from the middle of the sequence, which is the more useful half of the request.

I also decide when to print. Printing straight away inside the argument loop would work for good input, but a mistake further along would then leave some lines on standard output in front of the error. At present standard output is written only after every argument has been accepted. I want to keep that, so `KeepMembers` copies names and values into a vector called `shown`, and the existing print loop at the end writes them. Since the values are copied, later assignments do not affect them.

The same vector also decides what gets printed. The list is split at commas, and even an empty operand yields one name to look up, so a `show` that succeeds always adds at least one entry. An empty `shown` therefore means that `show` was not used, and the loop takes `perf::ListMembers(e)` as before. No separate flag is needed. The format string stays as it is, so both kinds of output have the same `Name=value` shape with 17 significant digits.

Take the arguments `Weight=12000 show Weight Weight=13000 show Weight`. Under the present lines the second argument stops the run with "not understood: show". Under the new lines the output is exactly two lines, `Weight=12000` and then `Weight=13000`. With `Weight=12000` alone, `shown` stays empty and the full listing appears. A name asked for twice is kept twice on purpose, because that repetition is what makes a series of settings readable.

The failures go through `Fail`, like the others. A `show` at the end of the command line reports that it needs a member name. With `show Weight,Nope`, `Weight` is kept first, then `Nope` is not found, and the run ends with "unknown member Nope" and nothing on standard output. A stray comma produces an empty name, which I expect `GetMember` to refuse as unknown. An array index outside the range should also come back as nothing, so it would be reported as an unknown member and not as an index error. I accept that, since the optional does not carry a reason.

The opening comment says that the probe prints every member, so it has to describe `show` and the shorter output. A test should pin down the two-line example above, a comma list that keeps its order, an array element such as `ChartPoint(3)`, and an unknown name after a good one leaving standard output empty. It should also check that a run without `show` still gives the complete listing.

@@ -1,13 +1,20 @@
 // engine_probe: sets engine-record members and calls engine procedures by name,
-// then prints every member. Arguments are taken left to right:
+// then prints every member, or only the values asked for with show.
+// Arguments are taken left to right:
 //   Name=value            set a member (array elements as ChartPoint(3)=...)
 //   call Name [step]      call a procedure; altitude-step charts take the step
-// Output: one "Name=value" line per member, 17 significant digits.
+//   show Name[,Name...]   keep the values these members have at this point
+// Output: one "Name=value" line per member, 17 significant digits. With show,
+// one line per kept value instead, in the order asked for; a member shown twice
+// gives two lines. An argument that fails leaves the output empty.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "performance/kernel/record_access.h"
 #include "performance/kernel/registry.h"
@@ -28,10 +35,30 @@
   return 2;
 }
 
+using MemberValues = std::vector<std::pair<std::string, double>>;
+
+// Adds the members of a comma-separated list to shown, each with the value it
+// has now. Returns the first name the record does not know, or nothing when
+// every name was found.
+std::optional<std::string> KeepMembers(const perf::Engine& e, const std::string& names,
+                                       MemberValues& shown) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    const std::optional<double> value = perf::GetMember(e, name);
+    if (!value) return name;
+    shown.emplace_back(name, *value);
+    if (comma == std::string::npos) return std::nullopt;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   perf::Engine e;
+  MemberValues shown;  // stays empty when no show is given
   const perf::ProcedureRegistry& registry = perf::allEngineProcedures();
   try {
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +78,12 @@
         }
         continue;
       }
+      if (arg == "show") {
+        if (i + 1 >= argc) return Fail("show needs a member name");
+        if (const auto unknown = KeepMembers(e, argv[++i], shown))
+          return Fail("unknown member " + *unknown);
+        continue;
+      }
       const auto eq = arg.find('=');
       if (eq == std::string::npos) return Fail("not understood: " + arg);
       double value = 0.0;
@@ -65,7 +98,8 @@
   } catch (const std::exception& ex) {
     return Fail(ex.what());
   }
-  for (const auto& [name, value] : perf::ListMembers(e)) {
+  const MemberValues printed = shown.empty() ? perf::ListMembers(e) : shown;
+  for (const auto& [name, value] : printed) {
     std::printf("%s=%.17g\n", name.c_str(), value);
   }
   return 0;
